The "-display" option picks the full-screen monitor by number only, and the number follows the order in which the system lists the monitors. A presenter who wants the projector, or the screen on the left, has to find the right number on each machine, and any word given instead silently selects the primary monitor. Let "-display" also accept secondary, left, right, top, bottom and largest, in upper or lower case. When no monitor answers the word, play on the primary one. Numbers, an absent option and unknown words must select the same monitor as today.

DisplayIndex reads the first value of the display option, converts it with AsInteger(0) and subtracts 1. A result outside 0 to Count - 1 sends the search down from the last monitor to a primary one, stopping at index 0. So the only thing a user can express is a position in the system's list of monitors. That order says nothing about where a monitor stands or what it is used for, and it can differ from one machine to the next.

The silent fallback makes this worse. With "-display left" the conversion yields its default of 0, N becomes -1, and the show opens on the primary monitor as if the option were absent. Falling back is right for a typing error, but it also means there is no way to ask for the monitor that presenters usually want, the one that is not primary.

I want a small set of words beside the number. "secondary" covers the projector case, "left", "right", "top" and "bottom" cover the desk arrangement, and "largest" covers the wall screen. I leave out "primary" on purpose: it is not a number, so it already ends in the primary search, and an entry for it would only repeat that path.

The words can stay entirely inside this file. The viewer passes the result of DisplayIndex straight to GetMonitor, so it needs a valid index and does not care how the index is chosen. The signature therefore stays, and so does the final step that turns -1 into 0 when there are no monitors. A separate option for the words would be the other obvious route, but then two options could contradict each other and would need a precedence rule. One option with one value avoids that.

The word is looked up before the number conversion. None of the six words is a decimal integer, so no numeric value can be taken for a word, and a value that matches no word goes through the same AsInteger(0) - 1 as now. Only the first value counts, as today. I do not want to try later values as alternatives, because plain arguments after an option become its values, and a show's file name could well be among them.

Case needs a decision. The option's name is lowered when the command line is parsed, but its value keeps the case the user typed. Someone who writes "-Display Left" would reasonably expect both parts to work, so I compare the value while ignoring the case of the letters A to Z. The table holds lower-case ASCII words, so nothing broader is needed. The whole value must match: "leftmost" is not "left" and remains an unknown word.

For the position words I give each monitor a rank from its bounds rectangle and take the highest. Left uses the negated left edge, right the right edge, top the negated top edge, bottom the bottom edge, and largest the area in pixels. The values are 64-bit, so neither the negation nor the product of two screen dimensions overflows. Only a strictly higher rank replaces the current best, so on a tie the monitor listed first wins. That matters for "top" with two monitors side by side at the same height: the answer is then simply the first one.

A monitor's bounds cannot always be read. GetBoundsRect gives an inverted rectangle for a null monitor and the zero rectangle for a failed query. Either would distort the ranking, since a zero rectangle has its left edge at 0 and would beat a real monitor that begins at 1920. I therefore skip any rectangle whose right edge is not beyond its left edge, or whose bottom edge is not beyond its top edge. If nothing is left, the word gives -1 and the existing fallback takes over.

"secondary" depends on which monitor counts as primary, so the downward search becomes a helper used both by the fallback and by this word. That keeps the two consistent even when no monitor reports itself primary, where the search settles on index 0. The secondary monitor is the first index other than that one: 1 when the primary is 0, otherwise 0. With fewer than two monitors there is none, and the primary search decides.

Take two monitors: index 0 is primary with bounds (0, 0, 1920, 1080), and index 1 stands to its left with bounds (-1280, 0, 0, 1024). Today "-display left" gives N = -1, the search starts at 1, finds it not primary and returns 0, which is the wrong screen. With the words, the ranks are 0 for index 0 and 1280 for index 1, so the result is 1. "-display secondary" also goes from 0 to 1, while "-display right" compares 1920 with 0 and stays at 0.

On the same machine "-display 2" matches no word, converts to 2 and gives index 1 both before and after. "-display 5" gives 4, which is not below the count of 2, so the search returns 0 in both cases. An empty monitor list also keeps its answer: the position words find nothing, the secondary word gives -1, the primary search yields -1, and the return turns that into 0.

The tests already compare DisplayIndex with an expected index per command line and monitor count, so the words fit as further cases there, provided the test's monitors report bounds. They should pin the arrangement above, mixed case, a tie going to the first monitor, "secondary" with one monitor and with the primary at an index above 0, a monitor with a zero rectangle being skipped, and an unknown word still giving the primary one.

@@ -1,5 +1,10 @@
-// The draw controller and the display choice.
+// The draw controller and the display choice. "-display" takes a monitor's number or one of the
+// words secondary, left, right, top, bottom and largest.
 #include "player/kvQorEngineUtils2.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/kxLog.h"
 #include "player/kxCommandLine.h"
@@ -7,6 +12,77 @@
 #include "winapp/kxScreen.h"
 
 namespace app {
+
+namespace {
+
+enum class TDisplayWord { None, Secondary, Left, Right, Top, Bottom, Largest };
+
+struct TDisplayWordName {
+  std::u16string_view Name;  // in lower case
+  TDisplayWord Word;
+};
+
+// "primary" needs no entry: whatever is neither a word nor a number gives the primary monitor.
+constexpr TDisplayWordName DisplayWordNames[] = {
+    {u"secondary", TDisplayWord::Secondary}, {u"left", TDisplayWord::Left},
+    {u"right", TDisplayWord::Right},         {u"top", TDisplayWord::Top},
+    {u"bottom", TDisplayWord::Bottom},       {u"largest", TDisplayWord::Largest},
+};
+
+// The word Text spells, ignoring the case of A..Z; None for any other text.
+TDisplayWord ParseDisplayWord(std::u16string_view Text) {
+  const auto SameLetter = [](char16_t A, char16_t Lower) {
+    return (A >= u'A' && A <= u'Z' ? A - u'A' + u'a' : A) == Lower;
+  };
+  for (const TDisplayWordName& W : DisplayWordNames)
+    if (std::equal(Text.begin(), Text.end(), W.Name.begin(), W.Name.end(), SameLetter)) return W.Word;
+  return TDisplayWord::None;
+}
+
+// The search runs down from the last monitor to a primary one and stops at 0 at the latest; -1
+// without monitors.
+int32_t PrimaryDisplay() {
+  int32_t N = Screen()->GetMonitorCount() - 1;
+  while (N > 0 && !Screen()->GetMonitor(N)->IsPrimary()) --N;
+  return N;
+}
+
+// How well a monitor with the bounds Area answers a position word or "largest": the highest Rank
+// wins. False for an empty or inverted Area, which a monitor gives when its query fails.
+bool RankDisplay(TDisplayWord Word, const TRect& Area, int64_t& Rank) {
+  const auto [Left, Top, Right, Bottom] = Area;
+  if (Right <= Left || Bottom <= Top) return false;
+  switch (Word) {
+    case TDisplayWord::Left: Rank = -int64_t{Left}; break;
+    case TDisplayWord::Right: Rank = Right; break;
+    case TDisplayWord::Top: Rank = -int64_t{Top}; break;
+    case TDisplayWord::Bottom: Rank = Bottom; break;
+    default: Rank = (int64_t{Right} - Left) * (int64_t{Bottom} - Top); break;
+  }
+  return true;
+}
+
+// The monitor that answers Word, the first on ties; -1 when none does.
+int32_t DisplayByWord(TDisplayWord Word) {
+  const int32_t Count = Screen()->GetMonitorCount();
+  if (Word == TDisplayWord::Secondary) {
+    if (Count < 2) return -1;
+    return PrimaryDisplay() == 0 ? 1 : 0;
+  }
+  int32_t Best = -1;
+  int64_t BestRank = 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    TRect Area;
+    Screen()->GetMonitor(I)->GetBoundsRect(Area);
+    int64_t Rank = 0;
+    if (!RankDisplay(Word, Area, Rank) || (Best >= 0 && Rank <= BestRank)) continue;
+    Best = I;
+    BestRank = Rank;
+  }
+  return Best;
+}
+
+}  // namespace
 
 void TDeviceKilledMessenger2::Dispose() {
   Controller = nullptr;
@@ -100,15 +176,16 @@
 int32_t DisplayIndex() {
   int32_t N = -1;
   TCommand* C = Options ? Options->Find(u"display") : nullptr;
-  if (C && C->GetCount() >= 1) N = C->Item(0)->AsInteger(0) - 1;
+  if (C && C->GetCount() >= 1) {
+    const TCommandItem* Item = C->Item(0);
+    const TDisplayWord Word = ParseDisplayWord(Item->Value);
+    N = Word == TDisplayWord::None ? Item->AsInteger(0) - 1 : DisplayByWord(Word);
+  }
   const int32_t Count = Screen()->GetMonitorCount();
-  // "-display 2" gives index 1, which is kept if there are at least two monitors. Otherwise the
-  // search runs down from the last monitor to a primary one and stops at 0 at the latest. With no
-  // monitors N is -1 here, which the return turns into 0.
-  if (N < 0 || N >= Count) {
-    N = Count - 1;
-    while (N > 0 && !Screen()->GetMonitor(N)->IsPrimary()) --N;
-  }
+  // "-display 2" gives index 1, which is kept if there are at least two monitors. Otherwise, and
+  // for a word that no monitor answers, the primary monitor is taken. With no monitors N is -1
+  // after that, which the return turns into 0.
+  if (N < 0 || N >= Count) N = PrimaryDisplay();
   return N < 0 ? 0 : N;
 }
 
